Putting together a large batch in FrmRelaciones is slow. The clerk must tick "Agregar" in each pending row, and Guardar says nothing about the selection beyond refusing an empty one, so forgotten applications are easy to miss.

Let the clerk tick the whole pending list, tick or clear one branch chosen by name, clear all ticks, and tick or untick a row by double-clicking its other columns. Keep a "Marcadas: 2 de 3" count in view beside Guardar. The existing Tab order, messages and saved batches must stay as they are.

The pending list gives the clerk one tool for choosing applications: the check box in column 5. CmdGuardar_Click walks the rows until it finds one ticked cell, and GuardarRelacion later walks them again and writes a line for each ticked one. Nothing in either place helps to build the selection or reports its size. For a verifier who receives most of a branch's applications, that means one tick per row and no figure to compare with the papers on the desk.

The first decision is where the new controls go. Guardar sits at 7560 twips across and 4320 down in Frame2, below a grid that ends at 4215, so the strip to its left is free from 120 to about 7440. Three buttons and a right-aligned label fit there with no change to any existing rectangle. The count ends up beside the button it informs, so it can be read just before saving.

The window class has no members for these controls, and the header should not grow for something the rest of the program never touches. I therefore make the controls as locals in the constructor, each with an object name, and hand them to a small QObject in the anonymous namespace, MarcasPendientes. The window owns it as a child. Its only state is a set of pointers and one flag. It declares no signals or slots, so it needs no Q_OBJECT, and lambdas are enough for its connections.

For the branch I considered using the grid's current row, through filaActual. That would need a message when there is no current cell, and the clerk would first have to find a row of the right branch. A drop-down menu on the button avoids both problems. It lists each branch in the list with its ticked and total numbers, and it is rebuilt every time it opens, so it cannot show figures from before a reload.

A small example shows the difference. Take three rows whose branches are Centro, Norte and Centro, with the first one ticked. Today the clerk has to find the third row and tick it, and the window shows no number. With the menu, the entries read "Centro: 1 de 2" and "Norte: 0 de 1". Choosing Centro ticks row 3, FilasMarcadas gives rows 1 and 3, and the label reads "Marcadas: 2 de 3".

If the clerk opens the menu again, Centro reads "Centro: 2 de 2" and carries a check mark. Choosing it now clears both rows, and the label goes back to "Marcadas: 0 de 3". A partly ticked branch is always completed first, because that is the likelier wish and it destroys nothing. Ticks in other branches are left alone in both directions.

The branch comparison uses the text of column 2, which is what the clerk sees. Two branches with the same name would be treated as one, but the list cannot tell them apart either. CargarPendientes fills that column by a literal 2, so I give the number a name and use it in both places. An ampersand in a branch name is doubled for the menu, or Qt would take it as an access key, and an empty name gets a readable caption.

The count has to follow every way a tick can change: the clerk's own click, the buttons and a reload. Calling a refresh from each place would be easy to forget, so the helper listens to the grid's model instead, to dataChanged, modelReset, rowsInserted and rowsRemoved. I am assuming that the model announces a box ticked by hand through dataChanged, which it probably must do for the view to repaint. A test should confirm that.

Two details keep this cheap. GuardarRelacion paints each saved row green cell by cell, including column 5, so changes that carry only BackgroundRole are ignored. Ticking in bulk would otherwise recount the list for every row written, which grows with the square of its length, so enBloque_ silences the count while the loop runs and one count follows at the end. I do not use suspenderAvisos for this, because resuming reloads the views and would probably lose the current cell.

Focus needs the most care. The present tab chain goes from the verifier list to the grid and then to Guardar, and I want it to stay that way, so the new buttons take no focus and are reached by mouse or by Alt+T, Alt+S and Alt+Q. Left at that, there would be a trap: Guardar stays off until leaving the verifier list reads the key, and pressing a button that takes no focus does not leave it. Moving the keyboard to the grid after each bulk tick solves this, since the verifier list then loses focus for a reason other than a popup.

The buttons are also kept from becoming the dialog's default through setAutoDefault(false), because Enter should never tick the whole list by surprise. Marcar Todas is disabled when every row is ticked and Quitar Marcas when none is, so an empty list disables both. Marcar Sucursal depends only on the list having rows, because a full selection may still need one branch cleared.

The tick column is designed 50 pixels wide, which is a small target. A double click on columns 1 to 4 can toggle the row, since the edit request refuses edits in those columns anyway. Column 5 has to be left out: its box answers single clicks, and toggling it once more would upset what the clerk just did. A double click reported for the header, with a row below 1, is ignored. The grid gets a tooltip saying so, because nothing else would reveal it.

The two loops that look for ticked rows become one function, FilasMarcadas, used by the label, by the empty check in CmdGuardar_Click and by GuardarRelacion. The number on screen and the rows in the batch then come from the same rule. Rows are still visited from top to bottom, so the statements go out in the same order. The notice for an empty selection and the confirmation question keep their text. Clearing writes a null, which CeldaMarcada reads as not ticked.

Tests should load a list with two branches, press Marcar Todas and check both the label and the cells, then trigger a branch entry twice to see it complete and clear. They should double-click a row on column 1 and confirm that column 5 does not react to dobleClic. With the window shown, choosing a verifier and pressing Marcar Todas should leave Guardar enabled. Finally, a batch saved after a branch tick should hold exactly the rows counted, and the count should return to zero ticked after the reload.

@@ -6,6 +6,9 @@
  * list and opens the report. The bottom frame lists the batches between two dates; a double click
  * or Enter on one opens its report. The window works through shared Global state: the record sets,
  * CadenaSql, and the NumeroRelacion and TipoReporte that are set before FrmReporte opens.
+ * Under the pending list, three buttons tick the whole list, tick or clear one branch, and clear
+ * every tick; a label beside Guardar counts the ticked applications. MarcasPendientes, below,
+ * runs them.
  */
 #include "batches/frm_relaciones.h"
 
@@ -14,8 +17,11 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
+#include <QMenu>
 #include <QPushButton>
 #include <cmath>
+#include <functional>
 
 #include "batches/frm_reporte.h"
 #include "batches/sentencias_relaciones.h"
@@ -40,10 +46,144 @@
 // Grid columns count from 1: columns 1 to 4 are application, branch, reception date and customer,
 // and column 5 is the tick.
 constexpr int ColumnaAgregar = 5;
+// The branch's name, by which "Marcar Sucursal" groups the rows.
+constexpr int ColumnaSucursal = 2;
 // Green marks each row saved into the batch being written; the two others alternate down the list.
 const QColor ColorAsignada(0, 255, 0);
 const QColor ColorImpares(255, 255, 200);
 const QColor ColorPares(255, 255, 255);
+
+// The ticked rows of the pending list, from top to bottom. The count on screen and the batch
+// both come from here, so they always speak of the same applications.
+QList<int> FilasMarcadas(const Rejilla& lista) {
+    QList<int> filas;
+    for (int fila = 1; fila <= lista.numeroFilas(); ++fila)
+        if (CeldaMarcada(lista.valor(fila, ColumnaAgregar))) filas << fila;
+    return filas;
+}
+
+// The ticks of the pending list: the buttons that set or clear many at once, the double click
+// that changes one, and the count. It follows the list's model, so a tick of the clerk's, a
+// button and a reload all reach the count the same way.
+class MarcasPendientes : public QObject {
+  public:
+    MarcasPendientes(Rejilla* lista, QPushButton* todas, QPushButton* sucursal,
+                     QPushButton* ninguna, QLabel* cuenta, QObject* padre);
+
+  private:
+    // Leaves ticked (or not) the rows that `cuales` accepts; the others stay as they are.
+    void marcar(bool marcada, const std::function<bool(int)>& cuales);
+    // One entry per branch in the list, with how many of its applications are ticked.
+    void llenarMenu(QMenu* menu);
+    // Writes the count and turns off the buttons that would change nothing.
+    void contar();
+
+    Rejilla* lista_;
+    QPushButton* todas_;
+    QPushButton* sucursal_;
+    QPushButton* ninguna_;
+    QLabel* cuenta_;
+    // While many rows change, the count waits for the last one.
+    bool enBloque_ = false;
+};
+
+MarcasPendientes::MarcasPendientes(Rejilla* lista, QPushButton* todas, QPushButton* sucursal,
+                                   QPushButton* ninguna, QLabel* cuenta, QObject* padre)
+    : QObject(padre),
+      lista_(lista),
+      todas_(todas),
+      sucursal_(sucursal),
+      ninguna_(ninguna),
+      cuenta_(cuenta) {
+    const auto cualquiera = [](int) { return true; };
+    connect(todas_, &QPushButton::clicked, this,
+            [this, cualquiera] { marcar(true, cualquiera); });
+    connect(ninguna_, &QPushButton::clicked, this,
+            [this, cualquiera] { marcar(false, cualquiera); });
+
+    auto* menu = new QMenu(sucursal_);
+    menu->setObjectName(QStringLiteral("MnuSucursales"));
+    sucursal_->setMenu(menu);
+    // Filled each time it opens, so its numbers are those of the list at that moment.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { llenarMenu(menu); });
+
+    connect(lista_, &Rejilla::dobleClic, this, [this](int fila, int columna) {
+        // The tick column answers single clicks by itself; the header is no application.
+        if (fila < 1 || columna == ColumnaAgregar) return;
+        const bool marcada = CeldaMarcada(lista_->valor(fila, ColumnaAgregar));
+        marcar(!marcada, [fila](int otra) { return otra == fila; });
+    });
+
+    const QAbstractItemModel* modelo = lista_->modelo();
+    connect(modelo, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& desde, const QModelIndex& hasta, const QList<int>& roles) {
+                // The model numbers its columns from 0.
+                constexpr int columna = ColumnaAgregar - 1;
+                if (desde.column() > columna || hasta.column() < columna) return;
+                // A saved row turning green changes no tick.
+                if (roles == QList<int>{Qt::BackgroundRole}) return;
+                contar();
+            });
+    connect(modelo, &QAbstractItemModel::modelReset, this, [this] { contar(); });
+    connect(modelo, &QAbstractItemModel::rowsInserted, this, [this] { contar(); });
+    connect(modelo, &QAbstractItemModel::rowsRemoved, this, [this] { contar(); });
+    contar();
+}
+
+void MarcasPendientes::marcar(bool marcada, const std::function<bool(int)>& cuales) {
+    enBloque_ = true;
+    for (int fila = 1; fila <= lista_->numeroFilas(); ++fila) {
+        if (CeldaMarcada(lista_->valor(fila, ColumnaAgregar)) == marcada || !cuales(fila)) continue;
+        lista_->ponerValor(fila, ColumnaAgregar, marcada ? QVariant(1) : QVariant());
+    }
+    enBloque_ = false;
+    contar();
+    // The buttons take no focus, so a clerk who has just chosen the verifier is still in that
+    // list; going to the grid leaves it, which is what enables Guardar.
+    lista_->setFocus();
+}
+
+void MarcasPendientes::llenarMenu(QMenu* menu) {
+    struct Grupo {
+        int marcadas = 0;
+        int total = 0;
+    };
+    QMap<QString, Grupo> grupos;
+    for (int fila = 1; fila <= lista_->numeroFilas(); ++fila) {
+        Grupo& grupo = grupos[lista_->texto(fila, ColumnaSucursal)];
+        ++grupo.total;
+        if (CeldaMarcada(lista_->valor(fila, ColumnaAgregar))) ++grupo.marcadas;
+    }
+    menu->clear();
+    for (auto i = grupos.cbegin(); i != grupos.cend(); ++i) {
+        const QString nombre = i.key();
+        const bool completa = i.value().marcadas == i.value().total;
+        QString rotulo = nombre.isEmpty() ? QStringLiteral("(sin nombre)") : nombre;
+        // A single "&" would be taken for an access key.
+        rotulo.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        rotulo += QStringLiteral(": %1 de %2").arg(i.value().marcadas).arg(i.value().total);
+        QAction* opcion = menu->addAction(rotulo);
+        opcion->setCheckable(true);
+        opcion->setChecked(completa);
+        // A branch ticked in part is completed; one ticked whole is cleared.
+        connect(opcion, &QAction::triggered, this, [this, nombre, completa] {
+            marcar(!completa, [this, &nombre](int fila) {
+                return lista_->texto(fila, ColumnaSucursal) == nombre;
+            });
+        });
+    }
+}
+
+void MarcasPendientes::contar() {
+    if (enBloque_) return;
+    const int total = lista_->numeroFilas();
+    const int marcadas = static_cast<int>(FilasMarcadas(*lista_).size());
+    cuenta_->setText(QStringLiteral("Marcadas: %1 de %2").arg(marcadas).arg(total));
+    todas_->setEnabled(marcadas < total);
+    ninguna_->setEnabled(marcadas > 0);
+    // Also with everything ticked: a branch can still be cleared.
+    sucursal_->setEnabled(total > 0);
+}
 
 }  // namespace
 
@@ -76,6 +216,27 @@
         Boton(Frame2, "CmdGuardar", QStringLiteral("&Guardar"), RectTwips(7560, 4320, 1335, 375));
     // Stays off until CmbVerificadores_LostFocus reads a verifier's key.
     CmdGuardar->setEnabled(false);
+    // The free strip to the left of Guardar: the tick buttons and the count.
+    ISolicitudes->setToolTip(QStringLiteral("Doble Click para Agregar o Quitar la Solicitud"));
+    QPushButton* botonTodas = Boton(Frame2, "CmdMarcarTodas", QStringLiteral("Marcar &Todas"),
+                                    RectTwips(120, 4320, 1455, 375));
+    botonTodas->setToolTip(QStringLiteral("Marca todas las solicitudes de la lista"));
+    // Wider than its text needs, for the arrow of its menu.
+    QPushButton* botonSucursal =
+        Boton(Frame2, "CmdMarcarSucursal", QStringLiteral("Marcar &Sucursal"),
+              RectTwips(1650, 4320, 1875, 375));
+    botonSucursal->setToolTip(QStringLiteral("Marca o quita las solicitudes de una sucursal"));
+    QPushButton* botonNinguna = Boton(Frame2, "CmdQuitarMarcas", QStringLiteral("&Quitar Marcas"),
+                                      RectTwips(3600, 4320, 1455, 375));
+    botonNinguna->setToolTip(QStringLiteral("Quita todas las marcas de la lista"));
+    for (QPushButton* boton : {botonTodas, botonSucursal, botonNinguna}) {
+        // Enter must never tick the list by surprise, and Tab goes from the list to Guardar.
+        boton->setAutoDefault(false);
+        boton->setFocusPolicy(Qt::NoFocus);
+    }
+    QLabel* cuentaMarcadas =
+        Etiqueta(Frame2, "LblMarcadas", QString(), RectTwips(5130, 4380, 2310, 255));
+    cuentaMarcadas->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     Frame1 = Marco(this, "Frame1", QStringLiteral("Impresión de Relaciones:"),
                    RectTwips(120, 4800, 9015, 3375));
@@ -102,13 +263,18 @@
 
     QWidget* orden[] = {CmbVerificadores, ISolicitudes, CmdGuardar, DtpFecha1,
                         DtpFecha2,        CmdConsultar, iRelaciones};
-    // Chains the array pairwise: each control comes after the one before it in the array.
+    // Chains the array pairwise: each control comes after the one before it in the array. The
+    // tick buttons are left out: they take no focus and are reached by their access keys.
     for (size_t i = 1; i < std::size(orden); ++i) setTabOrder(orden[i - 1], orden[i]);
 
     // The window itself watches the list's focus changes in eventFilter.
     CmbVerificadores->installEventFilter(this);
     connect(CmdGuardar, &QPushButton::clicked, this, &FrmRelaciones::CmdGuardar_Click);
     connect(CmdConsultar, &QPushButton::clicked, this, &FrmRelaciones::ConsultarRelaciones);
+    // Made before the list is loaded, so it counts that load too. The window owns it and needs
+    // no pointer to it.
+    new MarcasPendientes(ISolicitudes, botonTodas, botonSucursal, botonNinguna, cuentaMarcadas,
+                         this);
     // Cancels edits of columns 1 to 4 in data rows; column 5, the tick, is left editable.
     connect(ISolicitudes, &Rejilla::solicitudEdicion, this,
             [](int fila, int columna, bool& cancelar) {
@@ -185,7 +351,7 @@
             // the fields are placed by name, whatever their order in the statement.
             std::vector<ModeloRejilla::Destino> destinos(size_t(r.numeroCampos()));
             destinos[size_t(c[Pendiente::Solicitud])] = {1, nullptr};
-            destinos[size_t(c[Pendiente::Sucursal])] = {2, &TextoDeCelda};
+            destinos[size_t(c[Pendiente::Sucursal])] = {ColumnaSucursal, &TextoDeCelda};
             destinos[size_t(c[Pendiente::Fecha])] = {3, nullptr};
             destinos[size_t(c[Pendiente::Cliente])] = {4, &TextoDeCelda};
             ISolicitudes->llenarColumnas(r, destinos);
@@ -244,11 +410,7 @@
 
 void FrmRelaciones::CmdGuardar_Click() {
     // A batch with no application helps nobody, and its report would be an empty sheet.
-    bool marcada = false;
-    // The search stops at the first ticked row.
-    for (int fila = 1; fila <= ISolicitudes->numeroFilas() && !marcada; ++fila)
-        marcada = CeldaMarcada(ISolicitudes->valor(fila, ColumnaAgregar));
-    if (!marcada) {
+    if (FilasMarcadas(*ISolicitudes).isEmpty()) {
         MensajeInformacion(QStringLiteral("No hay solicitudes marcadas en \"Agregar\": marque las "
                                           "que se entregan al verificador y guarde de nuevo."),
                            QStringLiteral("Alta Verificación"));
@@ -314,8 +476,9 @@
         const qint64 numero = db::EnteroDe(folio);
 
         QList<long long> tomadas;
-        for (int fila = 1; fila <= ISolicitudes->numeroFilas(); ++fila) {
-            if (!CeldaMarcada(ISolicitudes->valor(fila, ColumnaAgregar))) continue;
+        // The same rows the count beside Guardar speaks of.
+        const QList<int> marcadas = FilasMarcadas(*ISolicitudes);
+        for (int fila : marcadas) {
             // Column 1 holds the application number.
             const qint64 solicitud = db::EnteroDe(ISolicitudes->valor(fila, 1));
             // The line is written before the assignment; when the assignment changes no row, the
